The INI fuzz target hardly judges what the reader returns. An input without edits is only checked for lossless text. Once there are edits, other keys are only compared with the reader's own earlier answer, so a consistently wrong read passes. Each edit also starts from a freshly parsed object, so an object that takes several edits in a row is never exercised. Reads of the input text and of the edited object should be judged by the fuzzer's own reading of the format, and one object should carry all edits of an input. No existing check may be lost.

The target has its own parser for the format, so that the editor is judged by something other than itself. That independence stops at names and positions. The Line struct records a body, an ending, a kind and a name, and classify fills in the name of a key from what stands before the first '='. What stands after it is never looked at, so the fuzzer has no opinion on any value that it did not write itself.

The consequence shows first in LLVMFuzzerTestOneInput. The text in parts.front() is parsed, and the only demand is that text() gives it back. If the input holds no U+0000, the loop starting at index 1 does not run, and value() is never called. Any input that is just an INI file therefore says nothing about the reader.

With edits there is more, but it is circular. The edited key is read back and compared with v, which is a firm expectation. The other keys are compared through reread.value(sec, name) == old.value(sec, name), and both sides come from IniFile. If the reader misses a key in both texts, two empty optionals are equal and the check passes. If the reader keeps quotes that it should drop, it does so on both sides.

Take the text "[a]\nk=\"x\"\n" followed by an edit of section a, key j, value y. Suppose value() wrongly returned "x" with its quotes for k. Today the old and the new read would both carry the quotes, and nothing would fail. With the fuzzer's own reading, the part after '=' is a pair of double quotes around x, the expected answer is x, and the run aborts before the first edit.

The second gap is the line IniFile ini(text) at the start of the edit. Each edit parses the current text again, so an object only ever sees one setValue. Its line list also holds a kind and a name per line, and a stale entry there would be wiped out by the next parse. Real callers probably set several values on one object before taking its text, so this is a path worth fuzzing.

For values I give Line one more field, holding what follows the first '=' with blanks trimmed and quotes kept. The class comment of IniFile states the remaining rules: a matching pair of quotes is dropped, and the first of two equal keys wins. Keeping the raw form in the line and applying the quote rule in readsAs means the same helper can judge an answer from the reader and a line written by the editor.

Single quotes need care. The class comment speaks of a matching pair of quotes and does not say which characters count. I do not want the fuzzer to invent a rule, so a value wrapped in apostrophes may read with or without them, while double quotes must be dropped. A lone quote character is not a pair, which is why readsAs asks for at least two characters before it strips anything.

To know which line a read should come from, I need the search that currently sits inline in edit: the first section of that name, then its first key of that name, with the insertion point tracked along the way. Writing the search a second time for reads would let the two copies drift apart. I move it into placeOf, with the same bounds and the same stop at the next section header. The edit then takes sectionLine, keyLine and insertAt from there.

With that in place, checkReads walks the key lines and asks for each one under its section's name. For "[a]\nk=1\n[A]\nk=2\nj=3\n" the expected answers are 1 for k under a, again 1 for k under A, and no value for j, because j stands only in the second section of that name. Today this input has no edit part, so none of these reads happens. Keys before the first header have no section name to ask by, so they are skipped.

Each of those reads is repeated with the ASCII letters in the other case and with blanks around both names. Names compare without regard to ASCII case, and blanks around them are trimmed, so the answer must be the same. Waiting for the mutator to produce a name that differs from the file only in case is a poor way to reach that rule. The comparison is against the first answer, which has already been judged.

For the object's lifetime, LLVMFuzzerTestOneInput creates it once and passes it to edit by reference. Simply dropping the fresh parse would lose something, though, because later edits on newly parsed text are covered today. So edit also parses a second object from the same text, applies the same edit to it, and requires both to accept or both to refuse, and then to hold equal text. The existing line checks go on running against the object that carries the earlier edits.

Refusals keep their two checks, namely that the name really is one that cannot be written and that the text is unchanged. I add a pass over the reads there, since the refused object now goes on to the next edit and its line list matters as much as its text. The try block moves into a small helper, applied, because two objects now need it. It still catches only std::invalid_argument, so any other exception still escapes as a crash.

After an accepted edit, one more check looks at the written line itself. The line must hold v by the fuzzer's own reading, at keyLine for a replacement, at insertAt for a key added to a present section, and one further when a header is appended too. An editor and a reader that shared a private escape would satisfy the round trip today, but not this check. The check on names that should have been refused stays last, as its comment asks.

The cost is a second setValue per edit, plus a search and two reads per key line at each pass. An input has at most eight edits, so this stays bounded. The failure texts are passed as callables and built only when a check fails, following the comment in edit about pace. The opening comment has to state the read rules and the single object, because it serves as the specification for this target.

@@ -1,5 +1,12 @@
 // The INI reader and editor. Input: a text, then edits, all separated by U+0000:
 //   text \0 section \0 key \0 value [\0 section \0 key \0 value ...]
+// The text as given is read first. Each key line below a section header stands for a read by its
+// two names, asked again with the ASCII letters in the other case and blanks around the names:
+//  - the answer comes from the first section of that name, and in it from the first key of that
+//    name; a key that stands only in a later section of the same name gives no value;
+//  - the value is what follows the first '=', blanks trimmed and one pair of double quotes around
+//    it dropped. Whether a pair of single quotes is dropped too is left open: both pass.
+// Then one object takes all the edits, as a caller's would.
 // After each setValue(section, key, value), with S and K the section and key with blanks trimmed
 // and V the value with each line break (CR LF, LF, CR) made one space:
 //  - a read of (S, K), from the edited object and from its text parsed anew, gives V;
@@ -12,6 +19,10 @@
 //      * S absent: a header line [S] and the key line, both ending in CR LF, are appended;
 //    and in the last two cases the line before the insertion gains a CR LF if it had no break;
 //  - every other key of the text reads as before;
+//  - the reads of the edited object are those of its new text, by the rules for reading above,
+//    and the written line holds V by the same rules;
+//  - an object parsed anew from the text before the edit takes or refuses the edit alike, and
+//    ends with the same text;
 //  - a name whose line could not read back as that name (a line break in S or K, '=' in K, K
 //    beginning with ';', or K beginning with '[' where the key line would hold a ']') is refused
 //    with std::invalid_argument, and the text stays as it was.
@@ -62,13 +73,14 @@
     QString ending;
     Kind kind = Other;
     QString name;
+    QString value; // of a key: what follows the '=', blanks trimmed, quotes kept
 
     bool operator==(const Line &o) const { return body == o.body && ending == o.ending; }
 };
 
 Line classify(QString body, QString ending)
 {
-    Line line{std::move(body), std::move(ending), Line::Other, QString()};
+    Line line{std::move(body), std::move(ending), Line::Other, QString(), QString()};
     const QString content = trimmed(line.body);
     if (content.isEmpty() || content.startsWith(u';'))
         return line;
@@ -80,6 +92,7 @@
     if (content.contains(u'=')) {
         line.kind = Line::Key;
         line.name = trimmed(content.left(content.indexOf(u'=')));
+        line.value = trimmed(content.mid(content.indexOf(u'=') + 1));
     }
     return line;
 }
@@ -114,6 +127,35 @@
     return -1;
 }
 
+// Where a read of a section and key looks, and where an edit of them goes.
+struct Place
+{
+    qsizetype sectionLine = -1; // header of the first section of that name, -1 without one
+    qsizetype keyLine = -1;     // first key of that name in that section, -1 without one
+    qsizetype insertAt = 0;     // where the new lines go when there is no such key
+};
+
+Place placeOf(const std::vector<Line> &lines, const QString &section, const QString &key)
+{
+    const qsizetype n = qsizetype(lines.size());
+    Place place;
+    place.sectionLine = firstSection(lines, section);
+    place.insertAt = n;
+    if (place.sectionLine < 0)
+        return place;
+    place.insertAt = place.sectionLine + 1;
+    for (qsizetype i = place.sectionLine + 1; i < n && lines[i].kind != Line::Section; ++i) {
+        if (lines[i].kind != Line::Key)
+            continue;
+        if (sameName(lines[i].name, key)) {
+            place.keyLine = i;
+            break;
+        }
+        place.insertAt = i + 1;
+    }
+    return place;
+}
+
 // Every (section, key) a read can reach: keys of the first section of each name.
 std::vector<std::pair<QString, QString>> readableKeys(const std::vector<Line> &lines)
 {
@@ -136,6 +178,63 @@
     return out;
 }
 
+// Whether got is what a read of that key line should give; no value for a keyLine of -1.
+bool readsAs(const std::optional<QString> &got, const std::vector<Line> &lines, qsizetype keyLine)
+{
+    if (keyLine < 0 || !got)
+        return keyLine < 0 && !got;
+    const QString &raw = lines[keyLine].value;
+    const bool paired = raw.size() >= 2 && raw.front() == raw.back();
+    const QString inner = paired ? raw.mid(1, raw.size() - 2) : raw;
+    if (paired && raw.front() == u'"')
+        return *got == inner;
+    return *got == raw || (paired && raw.front() == u'\'' && *got == inner);
+}
+
+// The same name as another caller may spell it.
+QString respelled(const QString &name)
+{
+    QString s = name;
+    for (QChar &c : s)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(c.unicode() ^ 0x20);
+    return QStringLiteral(" ") + s + QStringLiteral("\t");
+}
+
+// Judges the reads that the key lines stand for. detail() gives the start of a failure message.
+template <typename Detail>
+void checkReads(const IniFile &ini, const std::vector<Line> &lines, const Detail &detail)
+{
+    const Line *section = nullptr;
+    for (const Line &line : lines) {
+        if (line.kind == Line::Section)
+            section = &line;
+        if (line.kind != Line::Key || !section)
+            continue;
+        const auto where = [&] {
+            return detail()
+                   + QStringLiteral("key [%1] %2 ").arg(fuzz::shown(section->name), fuzz::shown(line.name));
+        };
+        const std::optional<QString> got = ini.value(section->name, line.name);
+        FUZZ_CHECK(readsAs(got, lines, placeOf(lines, section->name, line.name).keyLine),
+                   where() + (got ? QStringLiteral("wrongly reads ") + fuzz::shown(*got)
+                                  : QStringLiteral("wrongly has no value")));
+        FUZZ_CHECK(ini.value(respelled(section->name), respelled(line.name)) == got,
+                   where() + QStringLiteral("reads differently in the other case with blanks around"));
+    }
+}
+
+// Makes the edit; false when it is refused.
+bool applied(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        ini.setValue(section, key, value);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    return true;
+}
+
 bool refused(const QString &s, const QString &k, const QString &v)
 {
     auto hasBreak = [](const QString &x) { return x.contains(u'\r') || x.contains(u'\n'); };
@@ -143,7 +242,8 @@
            || (k.startsWith(u'[') && (k.contains(u']') || v.contains(u']')));
 }
 
-void edit(QString &text, const QString &section, const QString &key, const QString &value)
+// text is what ini holds, before the edit and again after it.
+void edit(IniFile &ini, QString &text, const QString &section, const QString &key, const QString &value)
 {
     const QString s = trimmed(section);
     const QString k = trimmed(key);
@@ -157,13 +257,23 @@
             .arg(fuzz::shown(text), fuzz::shown(section), fuzz::shown(key), fuzz::shown(value));
     };
 
-    IniFile ini(text);
+    // Where the read looks and the edit goes, by the rules above.
     const std::vector<Line> before = linesOf(text);
-    try {
-        ini.setValue(section, key, value);
-    } catch (const std::invalid_argument &) {
+    const auto [sectionLine, keyLine, insertAt] = placeOf(before, s, k);
+    FUZZ_CHECK(readsAs(ini.value(section, key), before, keyLine),
+               what() + QStringLiteral("reads wrong before the edit"));
+
+    // ini may carry earlier edits; an object parsed from the same text has to act alike.
+    IniFile fresh(text);
+    const bool taken = applied(ini, section, key, value);
+    FUZZ_CHECK(applied(fresh, section, key, value) == taken,
+               what() + QStringLiteral("only one of the edited and the newly parsed object refused"));
+    FUZZ_CHECK(fresh.text() == ini.text(),
+               what() + QStringLiteral("the edited and the newly parsed object end with different texts"));
+    if (!taken) {
         FUZZ_CHECK(refused(s, k, v), what() + QStringLiteral("refused a name it can write"));
         FUZZ_CHECK(ini.text() == text, what() + QStringLiteral("a refused edit changed the text"));
+        checkReads(ini, before, what);
         return;
     }
 
@@ -176,23 +286,7 @@
     FUZZ_CHECK(ini.value(section, key) == std::optional<QString>(v), lines() + QStringLiteral("object reads back wrong"));
     FUZZ_CHECK(IniFile(out).value(section, key) == std::optional<QString>(v), lines() + QStringLiteral("text reads back wrong"));
 
-    // Where the edit goes, by the rules above.
     const qsizetype n = qsizetype(before.size());
-    const qsizetype sectionLine = firstSection(before, s);
-    qsizetype keyLine = -1;
-    qsizetype insertAt = n;
-    if (sectionLine >= 0) {
-        insertAt = sectionLine + 1;
-        for (qsizetype i = sectionLine + 1; i < n && before[i].kind != Line::Section; ++i) {
-            if (before[i].kind != Line::Key)
-                continue;
-            if (sameName(before[i].name, k)) {
-                keyLine = i;
-                break;
-            }
-            insertAt = i + 1;
-        }
-    }
 
     if (keyLine >= 0) {
         FUZZ_CHECK(qsizetype(after.size()) == n, lines() + QStringLiteral("replacing changed the line count"));
@@ -229,6 +323,10 @@
         FUZZ_CHECK(reread.value(sec, name) == old.value(sec, name),
                    lines() + QStringLiteral("key [%1] %2 changed").arg(fuzz::shown(sec), fuzz::shown(name)));
     }
+    // A reader and an editor that are wrong in the same way agree; the fuzzer's reading decides.
+    const qsizetype written = keyLine >= 0 ? keyLine : (sectionLine >= 0 ? insertAt : insertAt + 1);
+    FUZZ_CHECK(readsAs(v, after, written), lines() + QStringLiteral("written line does not hold the value"));
+    checkReads(ini, after, lines);
     // Checked last, so that a name that should have been refused shows what it broke first.
     FUZZ_CHECK(!refused(s, k, v), lines() + QStringLiteral("accepted a name it cannot write"));
     text = out;
@@ -240,8 +338,13 @@
 {
     const QStringList parts = fuzz::textOf(fuzz::bytesOf(data, size)).split(QChar(0));
     QString text = parts.front();
-    FUZZ_CHECK(IniFile(text).text() == text, QStringLiteral("parse and text() lose bytes: ") + fuzz::shown(text));
+    IniFile ini(text);
+    FUZZ_CHECK(ini.text() == text, QStringLiteral("parse and text() lose bytes: ") + fuzz::shown(text));
+    const std::vector<Line> lines = linesOf(text);
+    checkReads(ini, lines, [&] {
+        return QStringLiteral("text as given %1\nlines:\n").arg(fuzz::shown(text)) + describe(lines);
+    });
     for (qsizetype i = 1; i < parts.size() && i < 1 + 3 * 8; i += 3)
-        edit(text, parts.value(i), parts.value(i + 1), parts.value(i + 2));
+        edit(ini, text, parts.value(i), parts.value(i + 1), parts.value(i + 2));
     return 0;
 }
